The search benchmarks time a frame that brings a new game date only while no age bound or age sort is set, which is the cheap case. A page sorted by age, or filtered by a highest age, has to redo work over the rows on each day the game plays, and nothing here shows what that costs. Please measure both situations at 10,000 and 2,000,000 players, relative to sorting as many random 32-bit keys, so that a slowdown there becomes noticeable. The figures already reported should keep their names and meaning.

The comment at the top of the benchmarks says that `ratio_new_date` covers frames that each bring a new game date "while no age bound or age sort is set". That qualification is the gap. It describes the situation in which a date change should cost almost nothing, and it leaves out the one in which the date decides what the table shows.

The search memo is designed around that distinction. It keeps the rows' ages for one schema and date, and it remembers whether the kept matches or the kept order read those ages. Only when one of them did does a new game date cost a pass over the rows. So the expensive path exists by design, and it is taken every time the game advances a day while the user has the age column sorted or an age limit typed in.

`BM_SearchNewQuery` does not reach that path either. Its timed steps type the character "a" and then click the Name header, and both searches use the same `context()`. The date therefore stays fixed throughout the loop, and neither step sorts by age.

I want a third benchmark, `BM_SearchNewDate`, with two measurements per round. The first is a frame with the table sorted by age, where a new date can change the order but not which rows match. The second is a frame with a highest age set under the default sort, where a new date can change the matches themselves. These are two different causes of work, so one combined number would hide which of them became slower. I report `ratio_age_sort` and `ratio_age_bound` separately, and `ratio` for both together, in the way `BM_SearchNewQuery` already splits its own figures.

One alternative is to add more counters to `BM_SearchFrame`, next to `ratio_new_date`. I decide against it because that benchmark compares a large list with a small one and expects the two to be close, since an unchanged frame should not depend on the number of rows. A frame that must age every row does depend on it, so a ratio against 10,000 rows would mostly restate the difference in size. One `std::sort` of as many keys as there are rows is the better reference here, and `BM_SearchNewQuery` already uses it.

That reference currently lives inside `BM_SearchNewQuery`: it fills `keys` from `std::mt19937 rng(4)`, copies them and times the sort in the loop. Copying those lines into a second benchmark would let the two references drift apart, and their ratios would then no longer be comparable. I move them into `random_keys` and `key_sort_seconds`, and both benchmarks call these. With seed 4 passed in, `BM_SearchNewQuery` sorts exactly the same key sequence as before.

The move has a small effect on the timing boundaries in `BM_SearchNewQuery`. Today `copy` lives until the end of the round, and the `DoNotOptimize(copy.data())` call falls just after `t1`, inside the typed measurement. With the helper, the copy is released before `t1` is taken and that call happens outside the typed span. The copying of the keys stays untimed, as it is now. `ratio_typed`, `ratio_sort` and `ratio` keep their definitions, and I expect the difference to be far below the noise of the run.

Each filter in the new benchmark gets its own `PlayerSearchMemo`. With a single memo, alternating between the age sort and the age bound would make the kept results stale because the filter had changed, and the numbers would mix that cost with the cost of the date. With two memos, the only input that differs between consecutive frames of one memo is the date. The price is a second set of keys in memory at 2,000,000 rows, which the margin in `too_big` probably absorbs, since that check asks for several gigabytes beyond the rows.

Both memos are filled by one untimed frame before the loop. Otherwise the first round would also pay for lower-casing the names and ranking them, which `ratio_index` already measures. After that, each round moves `today` forward by one day before either frame is timed. The expression `today.day_of_year % 365 + 1` turns 182 into 183 and 365 into 1, so two consecutive rounds can never have the same date, and the day always stays within a normal year. With five iterations the wrap is not reached, but the benchmark stays correct if someone raises that count.

A concrete row shows why the date matters. Take a player born on day 185 of 1996 and a highest age of "30". On day 184 of 2027 the player is 30 and is listed; on day 185 the player turns 31 and has to drop out. Under the present benchmarks no such transition is ever timed. In the new one the dates run from day 183 to day 187 of 2027 over five rounds, so this transition falls inside the measured frames.

The arithmetic of the counters is simple. For 10,000 players over five iterations, `sort_seconds` is the sum of five sorts of 10,000 keys, and `by_age_seconds` is the sum of five frames. Dividing the sums gives the cost of one frame in units of one sort, without dividing by the number of iterations. If the frames took 3 ms in total and the sorts 2 ms, `ratio_age_sort` would be 1.5. Only `sort_ms` needs averaging, and it uses `kAvgIterations` as the existing counter does.

A measurement like this can go wrong silently: if the bound were rejected or matched nobody, the bounded frame would sort an empty list and look excellent. I therefore also report `listed_share`, taken by asking the bounded memo again with the last date, after the timing is over. A healthy run should give a value clearly between 0 and 1, probably a little over one half for a limit of 30. I also report `memory_ratio` from the memo sorted by age, because that memo has to hold the ages in addition to its other keys.

The registration follows the existing ones: the same two sizes, manual time, and five iterations. I choose milliseconds because each round does work proportional to the number of rows, unlike the kept frame, which is reported in microseconds. The early return through `too_big` applies here as well, so the large run is skipped on a machine without enough free memory instead of failing.

There is no functional assertion to add, since these are benchmarks and the search itself does not change. What a check should pin down is that the new entry runs at both sizes, that `listed_share` lies strictly between 0 and 1, and that the counters of `BM_SearchNewQuery` still appear under the same names. I would also compare that benchmark's ratios before and after on one machine, to confirm that sharing the reference sort leaves them where they were.

@@ -6,6 +6,10 @@
 //   cells, ages and tints of the 30 rows in view made), at `players` rows. `ratio` is its time
 //   over the same frame at 10,000 rows; `ratio_new_date` the same for frames that each bring a
 //   new game date while no age bound or age sort is set.
+// - BM_SearchNewDate: a frame that brings a new game date while the results depend on the ages,
+//   at `players` rows. `ratio_age_sort` is its time with the table sorted by age,
+//   `ratio_age_bound` with a highest age set and the default sort, and `ratio` both together,
+//   over one std::sort of as many random 32-bit keys as there are rows.
 // - BM_SearchNewQuery: one typed character ("" to "a", found in most names, with the default
 //   sort by PA) and then a sort change (to the name column) at `players` rows. `ratio_typed`,
 //   `ratio_sort` and `ratio` (both together) are their times over one std::sort of as many
@@ -134,6 +138,24 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The keys of the reference sort, one per row.
+std::vector<std::uint32_t> random_keys(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> keys(n);
+  for (auto& k : keys) k = static_cast<std::uint32_t>(rng());
+  return keys;
+}
+
+// The time of one std::sort of a copy of the keys; the copying is not timed.
+double key_sort_seconds(const std::vector<std::uint32_t>& keys) {
+  std::vector<std::uint32_t> copy = keys;
+  const auto t0 = Clock::now();
+  std::sort(copy.begin(), copy.end());
+  const auto t1 = Clock::now();
+  benchmark::DoNotOptimize(copy.data());
+  return seconds(t1 - t0);
+}
+
 void BM_SearchFrame(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (too_big(state, n)) return;
@@ -179,13 +201,55 @@
       static_cast<double>(big_memo.memory_bytes()) / static_cast<double>(lists_bytes(*big));
 }
 
+void BM_SearchNewDate(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  if (too_big(state, n)) return;
+  const auto lists = make_lists(n, 5);
+  const std::vector<std::uint32_t> keys = random_keys(n, 6);
+  PlayerSearchFilter by_age;
+  search::apply_header_click(by_age.sort_column, by_age.descending,
+                             search::PlayerSortColumn::Age);
+  PlayerSearchFilter bounded;
+  bounded.age_max_text = "30";
+
+  // One memo per filter, so that only the date changes between the frames of each.
+  PlayerSearchMemo by_age_memo, bounded_memo;
+  fields::GameDate today{182, 2027};
+  search::PlayerSearchContext dated = context();
+  dated.date = today;
+  frame(by_age_memo, lists, by_age, dated);
+  frame(bounded_memo, lists, bounded, dated);
+  double sort_seconds = 0, by_age_seconds = 0, bounded_seconds = 0;
+  for (auto _ : state) {
+    sort_seconds += key_sort_seconds(keys);
+    today.day_of_year = static_cast<std::uint16_t>(today.day_of_year % 365 + 1);
+    dated.date = today;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(frame(by_age_memo, lists, by_age, dated));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(frame(bounded_memo, lists, bounded, dated));
+    const auto t2 = Clock::now();
+    by_age_seconds += seconds(t1 - t0);
+    bounded_seconds += seconds(t2 - t1);
+    state.SetIterationTime(seconds(t2 - t0));
+  }
+  // Untimed: shows that the bound keeps some rows and drops others.
+  const std::size_t listed = bounded_memo.search(lists, dated, bounded).order.size();
+  state.counters["ratio_age_sort"] = by_age_seconds / sort_seconds;
+  state.counters["ratio_age_bound"] = bounded_seconds / sort_seconds;
+  state.counters["ratio"] = (by_age_seconds + bounded_seconds) / sort_seconds;
+  state.counters["sort_ms"] =
+      benchmark::Counter(sort_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["listed_share"] = static_cast<double>(listed) / static_cast<double>(n);
+  state.counters["memory_ratio"] = static_cast<double>(by_age_memo.memory_bytes()) /
+                                   static_cast<double>(lists_bytes(*lists));
+}
+
 void BM_SearchNewQuery(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   if (too_big(state, n)) return;
   auto lists = make_lists(n, 3);
-  std::mt19937 rng(4);
-  std::vector<std::uint32_t> keys(n);
-  for (auto& k : keys) k = static_cast<std::uint32_t>(rng());
+  const std::vector<std::uint32_t> keys = random_keys(n, 4);
 
   // The first search of a new lists object builds the memo's keys.
   double index_seconds = 0;
@@ -201,11 +265,8 @@
   double sort_seconds = 0, typed_seconds = 0, change_seconds = 0;
   std::size_t listed = 0;
   for (auto _ : state) {
-    std::vector<std::uint32_t> copy = keys;
-    const auto t0 = Clock::now();
-    std::sort(copy.begin(), copy.end());
+    sort_seconds += key_sort_seconds(keys);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(copy.data());
     filter.query.assign(1, 'a');  // one character typed into the empty box
     listed = memo.search(lists, context(), filter).order.size();
     const auto t2 = Clock::now();
@@ -213,7 +274,6 @@
                                search::PlayerSortColumn::Name);
     benchmark::DoNotOptimize(memo.search(lists, context(), filter).order.size());
     const auto t3 = Clock::now();
-    sort_seconds += seconds(t1 - t0);
     typed_seconds += seconds(t2 - t1);
     change_seconds += seconds(t3 - t2);
     state.SetIterationTime(seconds(t3 - t1));
@@ -241,6 +301,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5);
 
+BENCHMARK(BM_SearchNewDate)
+    ->ArgName("players")
+    ->Arg(10'000)
+    ->Arg(2'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK(BM_SearchNewQuery)
     ->ArgName("players")
     ->Arg(10'000)
